The owner channel tests show that a hand-over succeeds, but say too little about what crosses the socket. No check states the bytes of a whole message or of the answer, although an earlier Zorbit depends on both. A start is never run against an owner of its own kind, the commonest case, and the earlier owner's side does not check which arguments it got. Cover these, along with a message that arrives a byte at a time and a start reaching an owner that replaced a leftover socket file. The existing checks must stay.

The helper `HandOverMeanwhile` runs `HandOver` on a second thread, because the owners in these tests answer from the main thread's event loop. It always sends a list holding the single argument `Zorbit`, and it returns only whether an answer came. A test that uses it therefore learns that the hand-over ended well, but cannot choose what is handed over.

The `QLocalServer` that stands in for an earlier Zorbit has the matching weakness. Its `readyRead` handler peeks at the bytes, checks that `ReadHandOverMessage` reports `Complete`, and writes the answer. The arguments it has just decoded are thrown away. If `HandOver` sent only the first element of its list, the test would still pass, since the list has one element anyway.

There is a second gap behind that one. The stand-in decodes with `ReadHandOverMessage` and answers with `HandOverAnswer`, which are the functions of the build under test. If someone changed the byte order or the wording of the answer, both ends would change together and agree with each other. A real earlier Zorbit would not change with them, so the compatibility that the test is meant to guard could break unnoticed.

The remedy for the format is to write the bytes out by hand. The channel's header describes the message as the list's size in bytes and then the list, both as `QDataStream` writes them, and it gives the answer as "forward\n". For the arguments `Zorbit` and `ñ`, the list takes 4 bytes for the count, 4 plus 12 for the first string and 4 plus 2 for the second, which makes 26, or `0000001a` in hexadecimal. With the size in front, the message is 30 bytes long. I compare `HandOverMessage` with those bytes and also read the same bytes back, so that writing and reading are each held to the literal and not only to each other.

I choose `ñ` as the second argument on purpose. Its UTF-16 code unit is `00f1`, so it shows that the string size counts bytes and not characters, and that the text is not UTF-8, where the same letter would be `c3b1`. Plain ASCII arguments would settle the size but would say less about the encoding.

For the arguments, the natural step is to let `HandOverMeanwhile` take them, with today's single `Zorbit` as the default. I put the new parameter before `ms`, in the same order as `HandOver` itself. The call with the unresponsive server passes 300 as its second argument, so it has to name the arguments as well and keep 300 as the third. A separate helper for the longer lists would duplicate the thread and the waiting for no gain.

The stand-in then keeps what it decoded in `taken`. With `Zorbit` and `cat` handed over, the present handler answers and the test sees only `true`; with the new lines the test also requires `taken` to equal both arguments in order. The variable is declared before the server, so it outlives the server and the sockets that hold the handler. The handler runs in the main thread, as does the comparison, so no locking is needed.

A start meeting an owner of its own kind deserves its own test, because that is what happens whenever both sides are current. I hand over twice to one `OwnerListener`, first with four arguments that include an empty one, one with a space and one with accented letters, and then with `Zorbit` alone. The two recorded signals must carry exactly those lists, in that order. The second hand-over shows that the owner goes on listening after it has answered, and that nothing of the first list leaks into the next. I wait for the count of 2 with `QTRY_COMPARE`, because the header says that `Received` comes after the answer, so the second thread may finish a little before the signal is recorded.

A stream socket gives no promise that a message arrives in one read. `ReadHandOverMessage` has the `Incomplete` state for this, but the owner also has to keep waiting when it sees that state. The new case sends `Zorbit` and `cat`, a message of 34 bytes, one byte at a time from a `QLocalSocket`. Before each byte it lets the event loop run for a moment and checks that no signal and no answer have come. After the last byte, the answer and one `Received` with both arguments must follow.

The short wait in that loop is not a precise synchronisation, and it does not need to be. If the system joins some bytes into one read, the checks still hold, because nothing may be answered before the last byte has been written. Joined reads can therefore make the case less strict, but they cannot make it fail. I keep the wait at one millisecond, because the owner probably has some patience limit for callers that stall, and the whole message should stay well inside it.

The test for the socket's file checks the permissions once the owner listens. It is meant to show that a leftover is replaced, yet permissions alone do not show that a later start gets through to the new owner. One hand-over under the same name, while the owner is still alive, settles that. It belongs inside the inner block, before the owner is destroyed and the path is checked for absence.

I leave some things out. I do not hand over an empty list, because a command line always begins with the program's name and the header does not say how such a list reads. Nor do I run two callers at the same moment, since the header makes no statement about that either. What the new checks expect follows from the documented format, the documented answer and the signal, so they should hold for the channel as it is. The opening comment lists what the tests cover, so it has to mention the bytes and the hand-over between two of today's kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The owner's socket with real sockets: the message, the hand-over both ways with an earlier Zorbit
-// (whose socket was Qt Network's), callers that are not later starts, the socket's file.
+// The owner's socket with real sockets: the message and its bytes, the hand-over between two of
+// today's kind and both ways with an earlier Zorbit (whose socket was Qt Network's), callers that
+// are not later starts, the socket's file.
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +21,8 @@
 }
 
 // Hands over on a thread of its own: the owners here answer from this thread's event loop.
-bool HandOverMeanwhile(const QString& name, int ms = 20000) {
-  auto handed = std::async(std::launch::async, [=] { return HandOver(name, {QStringLiteral("Zorbit")}, QDeadlineTimer(ms)); });
+bool HandOverMeanwhile(const QString& name, const QStringList& arguments = {QStringLiteral("Zorbit")}, int ms = 20000) {
+  auto handed = std::async(std::launch::async, [=] { return HandOver(name, arguments, QDeadlineTimer(ms)); });
   (void)QTest::qWaitFor([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, ms + 5000);
   return handed.get();
 }
@@ -32,6 +33,19 @@
   Q_OBJECT
 
  private slots:
+  // An earlier Zorbit reads and writes these very bytes: the list's size, the number of arguments,
+  // then each one's size in bytes and its UTF-16 text, all big-endian; and the answer's text.
+  void TheBytesAreThoseAnEarlierZorbitKnows() {
+    const QStringList arguments{QStringLiteral("Zorbit"), QString::fromUtf8("ñ")};
+    const QByteArray message =
+        QByteArray::fromHex("0000001a 00000002 0000000c 005a006f0072006200690074 00000002 00f1");
+    QCOMPARE(HandOverMessage(arguments), message);
+    const ReceivedMessage read = ReadHandOverMessage(message);
+    QCOMPARE(read.State, ReceivedMessage::Complete);
+    QCOMPARE(read.Arguments, arguments);
+    QCOMPARE(HandOverAnswer(), QByteArray("forward\n"));
+  }
+
   // What no later start sends is refused; random bytes, and messages with random bytes changed,
   // are read without harm, and what reads as a message reads so from one length on, as the same
   // arguments, and as the start of one before: the owner takes or drops none for a part of it.
@@ -53,6 +67,46 @@
         if (whole) QCOMPARE(part.Arguments, read.Arguments);
       }
     }
+  }
+
+  // Today's start and today's owner: each start's arguments arrive as they were, the empty one too.
+  void StartsHandOverToAnOwnerOfTheirOwnKind() {
+    const QString name = UniqueName();
+    OwnerListener owner;
+    QVERIFY(owner.Listen(name));
+    QSignalSpy received(&owner, &OwnerListener::Received);
+    const QStringList first{QStringLiteral("Zorbit"), QStringLiteral(""), QStringLiteral("two words"),
+                            QString::fromUtf8("càlcul ñ")};
+    const QStringList second{QStringLiteral("Zorbit")};
+    QVERIFY(HandOverMeanwhile(name, first));
+    QVERIFY(HandOverMeanwhile(name, second));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(0).toStringList(), first);
+    QCOMPARE(received.at(1).at(0).toStringList(), second);
+  }
+
+  // A message that arrives a byte at a time is answered after its last byte, not before.
+  void AMessageInPiecesIsAnsweredOnceWhole() {
+    const QString name = UniqueName();
+    OwnerListener owner;
+    QVERIFY(owner.Listen(name));
+    QSignalSpy received(&owner, &OwnerListener::Received);
+    QLocalSocket caller;
+    caller.connectToServer(name);
+    QVERIFY(caller.waitForConnected(20000));
+    const QStringList arguments{QStringLiteral("Zorbit"), QStringLiteral("cat")};
+    const QByteArray message = HandOverMessage(arguments);
+    for (const char piece : message) {
+      QTest::qWait(1);  // the owner may read what came so far
+      QCOMPARE(received.count(), 0);
+      QVERIFY(caller.bytesAvailable() == 0);
+      caller.write(&piece, 1);
+      caller.flush();
+    }
+    QByteArray answer;
+    QTRY_COMPARE(answer += caller.readAll(), HandOverAnswer());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), arguments);
   }
 
   // Both ways with an earlier Zorbit; a caller that sends what no start sends is cut off; nobody
@@ -78,19 +132,25 @@
       QCOMPARE(received.count(), 1);
       QCOMPARE(received.at(0).at(0).toStringList(), arguments);
     }
+    const QStringList arguments{QStringLiteral("Zorbit"), QStringLiteral("cat")};
+    QStringList taken;
     QLocalServer earlier;
     QVERIFY(earlier.listen(UniqueName()));
-    connect(&earlier, &QLocalServer::newConnection, this, [&earlier] {
+    connect(&earlier, &QLocalServer::newConnection, this, [&earlier, &taken] {
       QLocalSocket* caller = earlier.nextPendingConnection();
-      connect(caller, &QLocalSocket::readyRead, caller, [caller] {
-        if (ReadHandOverMessage(caller->peek(1024)).State == ReceivedMessage::Complete) caller->write(HandOverAnswer());
+      connect(caller, &QLocalSocket::readyRead, caller, [caller, &taken] {
+        const ReceivedMessage read = ReadHandOverMessage(caller->peek(1024));
+        if (read.State != ReceivedMessage::Complete) return;
+        taken = read.Arguments;
+        caller->write(HandOverAnswer());
       });
     });
-    QVERIFY(HandOverMeanwhile(earlier.serverName()));
+    QVERIFY(HandOverMeanwhile(earlier.serverName(), arguments));
+    QCOMPARE(taken, arguments);
     QVERIFY(!HandOverMeanwhile(UniqueName()));
     QLocalServer silent;
     QVERIFY(silent.listen(UniqueName()));
-    QVERIFY(!HandOverMeanwhile(silent.serverName(), 300));
+    QVERIFY(!HandOverMeanwhile(silent.serverName(), arguments, 300));
   }
 
   // A socket left by a killed owner is replaced; the socket is the user's alone and goes with the owner.
@@ -108,6 +168,7 @@
       QVERIFY(owner.Listen(name));
       QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                QFile::Permissions());
+      QVERIFY(HandOverMeanwhile(name));  // a later start reaches the owner, not what was left
     }
     QVERIFY(!QFileInfo::exists(path));
   }
